The markup of an anion is typed out again in every salt row that contains it, once more in the list of sodium salts, and for hydroxide also in the selection of basic hydroxides. These copies are matched as text. One wrong character therefore leaves a salt without its sodium salt, or drops a hydroxide from the selection, and nothing reports it. Each anion should be written in one place together with its sodium salt, so that a row cannot miss it. The salts, their data, their order and the order of name lookups must stay as they are.

The salt tables describe an anion by its raw markup. `FilaSal` has a `const char* anion`, and every row of `kSales` and `kOtrosHidroxidos` spells the string out, for example `"OH#SPB(L-#T)( #SPB)"` for hydroxide. The same string then serves as a key: `kSalesSodio` repeats it beside NaOH, and `DatosHidroxidoEnBase` repeats it in a comparison. Hydroxide alone is typed ten times: four times in `kSales`, four in `kOtrosHidroxidos`, once in `kSalesSodio` and once in the condition.

The cause of the weakness is that the link between a salt and its sodium salt exists only at run time, as equal text. `DeFila` calls `BuscarAfin(kSalesSodio, sal.anion)`, which compares strings and returns `nullptr` when none matches. `Afin` then returns early without a word. That behaviour is right for a cation that has no nitrate, which the comment about copper(I) explains. For an anion it can only mean a mistake in a table, yet it is treated in the same way.

Take a new chloride row typed as `"Cl#SPB(L-#T)(#SPB)"`, with the blank before the last `#SPB` forgotten. It compiles today. `BuscarAfin` finds no entry, so `salSodio` and `nombreSalSodio` stay empty and `solubilidadSalSodio` stays 0. A common-ion problem built on that salt would probably print a gap where the sodium salt belongs, or work with a solubility of zero.

The hydroxide selection fails more quietly still. If one hydroxide row had a slip in its anion, the condition would be false and the row would never enter `kFilas`. The count `n` would drop by one, and since the row is chosen by `indice % n`, many indices would then give a different hydroxide from the one they give now. The only outward sign would be that some problem codes produce another salt.

I want the compiler to hold this link. A `SalAfin` entry already contains what is needed: the ion's markup, and the formula, name key and solubility of the salt that supplies it. So I turn the ten entries of `kSalesSodio` into ten named constants, `kCloruro`, `kFluoruro`, `kHidroxido` and so on, and let each row refer to its anion by name. A misspelt name does not compile, and an anion cannot be declared without the place for its sodium salt beside it.

In `FilaSal` the member becomes `const SalAfin& anion`. I prefer a reference to a pointer because an anion is never optional, and a reference says so without a null check. The constants are `constexpr` objects at namespace scope, so they have static storage, and the `constexpr` tables can bind references to them. They have to be declared before the tables, which is why `SalAfin` moves above `FilaSal`.

A smaller alternative would be to name only the strings and keep `kSalesSodio` as a lookup table. That removes the typing but leaves the search, and an anion with a name but no sodium entry would still pass in silence. A compile-time check that every anion has a match would catch that case, but it would be extra code guarding a duplication that need not exist. Joining the two facts is simpler than checking that they agree.

I considered treating cations in the same way and decided against it. A nitrate really is optional, since copper(I) has none, so a lookup that may find nothing is an honest description there. The cations stay as text in the rows and `kNitratos` keeps its form. With the sodium salts gone from the search, only one table is left to look in, so the template `BuscarAfin` becomes a plain function, `BuscarNitrato`.

`Afin` can then take its salt by reference and lose the early return. The question whether a nitrate exists moves to `DeFila`, the one place where the answer can be no. When `BuscarNitrato` returns `nullptr`, the nitrate fields of the `SalPocoSoluble` keep their initial values, which are empty strings and a solubility of 0, exactly as happens now.

The order of the calls in `DeFila` matters. `T` picks one of a text's wordings at random, so the sequence of lookups determines which random number each name consumes. The header promises the salt first, then the nitrate, then the sodium salt. I keep that order, and I still make no lookup for a missing nitrate, so a given seed should word its problem as before.

For an existing row nothing changes. `DatosSalPocoSoluble(3)` takes the row of silver phosphate. Today its anion string `"PO#SPB(L3-#T)(4#SPB)"` is searched in `kSalesSodio` and yields `Na_3PO_4` with a solubility of 0.85. Afterwards the row refers to `kFosfato`, `sal.anion` receives the same string from `f.anion.ion`, and `Afin` copies the same `Na_3PO_4` and 0.85 from that constant. The nitrate is still found through `"Ag^+"`.

In `DatosHidroxidoEnBase` the comparison becomes one of identity, `&f.anion == &kHidroxido`. This is sound because every hydroxide row binds its reference to that one object. The test for amphoteric hydroxides is untouched, and the rows are visited in the same order, so index 0 still gives `Mn(OH)_2`, index 1 `Mg(OH)_2` and index 2 `Fe(OH)_2`.

The other columns of the rows must survive the rewrite exactly: formulas, name keys, constants, cations and both coefficients. The numbered comments beside the `kSales` rows also stay with their rows, because the residue table addresses rows by position. The molar mass is worked out from `formula` alone by `MasaMolarDeFila`, which accepts any row type with that member, so the new type of `anion` does not concern it. `SalPocoSoluble` still holds plain strings, so the common-ion and solubility problems receive the same fields as today.

The result is best pinned down through the public functions. A test can go over the 29 residues and require a non-empty `salSodio`, a non-empty `nombreSalSodio` and a positive `solubilidadSalSodio`, and require for residue 14, copper(I) sulfide, an empty `nitrato` with a solubility of 0. A second test can go over indices 0 to 5 of `DatosHidroxidoEnBase` and check that the six formulas come in their present order and that each has `NaOH` as its sodium salt. Such tests pass before and after the change, which is what I want from a rewrite of the tables.

@@ -14,12 +14,34 @@
 namespace cep {
 namespace {
 
+// An ion and the soluble salt that supplies it as a common ion.
+struct SalAfin {
+  const char* ion;
+  const char* formula;
+  const char* claveNombre;
+  double solubilidad;  // mol/L at 25 °C, rounded down
+};
+
+// The anions of the salts below, each with the sodium salt that supplies
+// it. A row names its anion by one of these, so that the markup of an
+// anion is written once and no row can miss its sodium salt.
+constexpr SalAfin kCloruro = {"Cl#SPB(L-#T)( #SPB)", "NaCl", "N_NaCl", 5.4};
+constexpr SalAfin kFluoruro = {"F#SPB(L-#T)( #SPB)", "NaF", "N_NaF", 0.95};
+constexpr SalAfin kSulfato = {"SO#SPB(L2-#T)(4#SPB)", "Na_2SO_4", "N_Na2SO4", 1.8};
+constexpr SalAfin kFosfato = {"PO#SPB(L3-#T)(4#SPB)", "Na_3PO_4", "N_Na3PO4", 0.85};
+constexpr SalAfin kYodato = {"IO#SPB(L-#T)(3#SPB)", "NaIO_3", "N_NaIO3", 0.45};
+constexpr SalAfin kCromato = {"CrO#SPB(L2-#T)(4#SPB)", "Na_2CrO_4", "N_Na2CrO4", 4.5};
+constexpr SalAfin kBromuro = {"Br#SPB(L-#T)( #SPB)", "NaBr", "N_NaBr", 7.9};
+constexpr SalAfin kYoduro = {"I#SPB(L-#T)( #SPB)", "NaI", "N_NaI", 8.9};
+constexpr SalAfin kHidroxido = {"OH#SPB(L-#T)( #SPB)", "NaOH", "N_NaOH", 19};
+constexpr SalAfin kSulfuro = {"S#SPB(L2-#T)( #SPB)", "Na_2S", "N_Na2S", 2.3};
+
 struct FilaSal {
   const char* formula;
   const char* claveNombre;
   double kps;
   const char* cation;
-  const char* anion;
+  const SalAfin& anion;
   double coefCation;
   double coefAnion;
 };
@@ -29,39 +51,39 @@
 // with (one value per salt, whatever the problem); the molar masses are
 // summed from the atomic masses every sheet prints.
 constexpr FilaSal kSales[] = {
-    {"AgCl", "N_AgCl", 1.8e-10, "Ag^+", "Cl#SPB(L-#T)( #SPB)", 1, 1},                  // 0
-    {"CaF_2", "N_CaF2", 3.4e-11, "Ca^2^+", "F#SPB(L-#T)( #SPB)", 1, 2},                // 1
-    {"BaSO_4", "N_BaSO4", 1.1e-10, "Ba^2^+", "SO#SPB(L2-#T)(4#SPB)", 1, 1},            // 2
-    {"Ag_3PO_4", "N_Ag3PO4", 8.9e-17, "Ag^+", "PO#SPB(L3-#T)(4#SPB)", 3, 1},           // 3
-    {"Ba(IO_3)_2", "N_Ba(IO3)2", 4.0e-9, "Ba^2^+", "IO#SPB(L-#T)(3#SPB)", 1, 2},       // 4
-    {"Ca_3(PO_4)_2", "N_Ca3(PO4)2", 2.1e-33, "Ca^2^+", "PO#SPB(L3-#T)(4#SPB)", 3, 2},  // 5
-    {"Ag_2CrO_4", "N_Ag2CrO4", 1.1e-12, "Ag^+", "CrO#SPB(L2-#T)(4#SPB)", 2, 1},        // 6
-    {"AgBr", "N_AgBr", 5.4e-13, "Ag^+", "Br#SPB(L-#T)( #SPB)", 1, 1},                  // 7
-    {"AgI", "N_AgI", 8.5e-17, "Ag^+", "I#SPB(L-#T)( #SPB)", 1, 1},                     // 8
-    {"Al(OH)_3", "N_Al(OH)3", 1.3e-33, "Al^3^+", "OH#SPB(L-#T)( #SPB)", 1, 3},         // 9
-    {"Mn(OH)_2", "N_Mn(OH)2", 2.1e-13, "Mn^2^+", "OH#SPB(L-#T)( #SPB)", 1, 2},         // 10
-    {"Mg(OH)_2", "N_Mg(OH)2", 5.6e-12, "Mg^2^+", "OH#SPB(L-#T)( #SPB)", 1, 2},         // 11
-    {"Zn(OH)_2", "N_Zn(OH)2", 3.0e-17, "Zn^2^+", "OH#SPB(L-#T)( #SPB)", 1, 2},         // 12
-    {"Ag_2S", "N_Ag2S", 6.3e-50, "Ag^+", "S#SPB(L2-#T)( #SPB)", 2, 1},                 // 13
-    {"Cu_2S", "N_Cu2S", 2.3e-48, "Cu^+", "S#SPB(L2-#T)( #SPB)", 2, 1},                 // 14
+    {"AgCl", "N_AgCl", 1.8e-10, "Ag^+", kCloruro, 1, 1},                 // 0
+    {"CaF_2", "N_CaF2", 3.4e-11, "Ca^2^+", kFluoruro, 1, 2},             // 1
+    {"BaSO_4", "N_BaSO4", 1.1e-10, "Ba^2^+", kSulfato, 1, 1},            // 2
+    {"Ag_3PO_4", "N_Ag3PO4", 8.9e-17, "Ag^+", kFosfato, 3, 1},           // 3
+    {"Ba(IO_3)_2", "N_Ba(IO3)2", 4.0e-9, "Ba^2^+", kYodato, 1, 2},       // 4
+    {"Ca_3(PO_4)_2", "N_Ca3(PO4)2", 2.1e-33, "Ca^2^+", kFosfato, 3, 2},  // 5
+    {"Ag_2CrO_4", "N_Ag2CrO4", 1.1e-12, "Ag^+", kCromato, 2, 1},         // 6
+    {"AgBr", "N_AgBr", 5.4e-13, "Ag^+", kBromuro, 1, 1},                 // 7
+    {"AgI", "N_AgI", 8.5e-17, "Ag^+", kYoduro, 1, 1},                    // 8
+    {"Al(OH)_3", "N_Al(OH)3", 1.3e-33, "Al^3^+", kHidroxido, 1, 3},      // 9
+    {"Mn(OH)_2", "N_Mn(OH)2", 2.1e-13, "Mn^2^+", kHidroxido, 1, 2},      // 10
+    {"Mg(OH)_2", "N_Mg(OH)2", 5.6e-12, "Mg^2^+", kHidroxido, 1, 2},      // 11
+    {"Zn(OH)_2", "N_Zn(OH)2", 3.0e-17, "Zn^2^+", kHidroxido, 1, 2},      // 12
+    {"Ag_2S", "N_Ag2S", 6.3e-50, "Ag^+", kSulfuro, 2, 1},                // 13
+    {"Cu_2S", "N_Cu2S", 2.3e-48, "Cu^+", kSulfuro, 2, 1},                // 14
     // Calcium bromide dissolves freely in water; the sparingly soluble
     // bromide of this row is lead(II) bromide.
-    {"PbBr_2", "N_PbBr2", 6.6e-6, "Pb^2^+", "Br#SPB(L-#T)( #SPB)", 1, 2},         // 15
-    {"ZnS", "N_ZnS", 2.9e-25, "Zn^2^+", "S#SPB(L2-#T)( #SPB)", 1, 1},             // 16
-    {"BaCrO_4", "N_BaCrO4", 1.2e-10, "Ba^2^+", "CrO#SPB(L2-#T)(4#SPB)", 1, 1},    // 17
-    {"Cu(IO_3)_2", "N_Cu(IO3)2", 6.9e-8, "Cu^2^+", "IO#SPB(L-#T)(3#SPB)", 1, 2},  // 18
-    {"PbCl_2", "N_PbCl2", 1.7e-5, "Pb^2^+", "Cl#SPB(L-#T)( #SPB)", 1, 2},         // 19
-    {"BaF_2", "N_BaF2", 1.8e-7, "Ba^2^+", "F#SPB(L-#T)( #SPB)", 1, 2},            // 20
+    {"PbBr_2", "N_PbBr2", 6.6e-6, "Pb^2^+", kBromuro, 1, 2},        // 15
+    {"ZnS", "N_ZnS", 2.9e-25, "Zn^2^+", kSulfuro, 1, 1},            // 16
+    {"BaCrO_4", "N_BaCrO4", 1.2e-10, "Ba^2^+", kCromato, 1, 1},     // 17
+    {"Cu(IO_3)_2", "N_Cu(IO3)2", 6.9e-8, "Cu^2^+", kYodato, 1, 2},  // 18
+    {"PbCl_2", "N_PbCl2", 1.7e-5, "Pb^2^+", kCloruro, 1, 2},        // 19
+    {"BaF_2", "N_BaF2", 1.8e-7, "Ba^2^+", kFluoruro, 1, 2},         // 20
 };
 
 // Basic hydroxides besides those of the table, for the solubility of a
 // hydroxide in a basic solution; constants as above (CRC Handbook,
 // "Solubility product constants", to two figures).
 constexpr FilaSal kOtrosHidroxidos[] = {
-    {"Fe(OH)_2", "N_Fe(OH)2", 4.9e-17, "Fe^2^+", "OH#SPB(L-#T)( #SPB)", 1, 2},
-    {"Co(OH)_2", "N_Co(OH)2", 5.9e-15, "Co^2^+", "OH#SPB(L-#T)( #SPB)", 1, 2},
-    {"Ni(OH)_2", "N_Ni(OH)2", 5.5e-16, "Ni^2^+", "OH#SPB(L-#T)( #SPB)", 1, 2},
-    {"Cd(OH)_2", "N_Cd(OH)2", 7.2e-15, "Cd^2^+", "OH#SPB(L-#T)( #SPB)", 1, 2},
+    {"Fe(OH)_2", "N_Fe(OH)2", 4.9e-17, "Fe^2^+", kHidroxido, 1, 2},
+    {"Co(OH)_2", "N_Co(OH)2", 5.9e-15, "Co^2^+", kHidroxido, 1, 2},
+    {"Ni(OH)_2", "N_Ni(OH)2", 5.5e-16, "Ni^2^+", kHidroxido, 1, 2},
+    {"Cd(OH)_2", "N_Cd(OH)2", 7.2e-15, "Cd^2^+", kHidroxido, 1, 2},
 };
 
 // Residue of the index mod 29 -> row of kSales: four salts answer to three
@@ -69,26 +91,6 @@
 constexpr std::array<int, 29> kFilaDeResto = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,
                                               10, 11, 12, 13, 14, 15, 16, 17, 18, 0,
                                               1,  2,  6,  19, 20, 0,  1,  2,  6};
-
-struct SalAfin {
-  const char* ion;
-  const char* formula;
-  const char* claveNombre;
-  double solubilidad;  // mol/L at 25 °C, rounded down
-};
-
-constexpr SalAfin kSalesSodio[] = {
-    {"Cl#SPB(L-#T)( #SPB)", "NaCl", "N_NaCl", 5.4},
-    {"F#SPB(L-#T)( #SPB)", "NaF", "N_NaF", 0.95},
-    {"SO#SPB(L2-#T)(4#SPB)", "Na_2SO_4", "N_Na2SO4", 1.8},
-    {"PO#SPB(L3-#T)(4#SPB)", "Na_3PO_4", "N_Na3PO4", 0.85},
-    {"IO#SPB(L-#T)(3#SPB)", "NaIO_3", "N_NaIO3", 0.45},
-    {"CrO#SPB(L2-#T)(4#SPB)", "Na_2CrO_4", "N_Na2CrO4", 4.5},
-    {"Br#SPB(L-#T)( #SPB)", "NaBr", "N_NaBr", 7.9},
-    {"I#SPB(L-#T)( #SPB)", "NaI", "N_NaI", 8.9},
-    {"OH#SPB(L-#T)( #SPB)", "NaOH", "N_NaOH", 19},
-    {"S#SPB(L2-#T)( #SPB)", "Na_2S", "N_Na2S", 2.3},
-};
 
 // Copper(I) has no nitrate: the salt cannot be isolated, so a copper(I)
 // salt gets its common ion only from the sodium salt.
@@ -100,21 +102,19 @@
     {"Al^3^+", "Al(NO_3)_3", "N_Al(NO3)3", 2.5},
 };
 
-// The salt of the table that supplies `ion`; none for an ion without one.
-template <size_t N>
-const SalAfin* BuscarAfin(const SalAfin (&tabla)[N], std::string_view ion) {
-  for (const SalAfin& s : tabla) {
-    if (ion == s.ion) return &s;
+// The nitrate that supplies `cation`; none for a cation without one.
+const SalAfin* BuscarNitrato(std::string_view cation) {
+  for (const SalAfin& s : kNitratos) {
+    if (cation == s.ion) return &s;
   }
   return nullptr;
 }
 
 // Formula, name and solubility of the salt that supplies a common ion.
-void Afin(const SalAfin* afin, std::string& formula, std::string& nombre, double& solubilidad) {
-  if (afin == nullptr) return;
-  formula = afin->formula;
-  nombre = T(afin->claveNombre);
-  solubilidad = afin->solubilidad;
+void Afin(const SalAfin& afin, std::string& formula, std::string& nombre, double& solubilidad) {
+  formula = afin.formula;
+  nombre = T(afin.claveNombre);
+  solubilidad = afin.solubilidad;
 }
 
 // The salt of a row, its names looked up.
@@ -124,13 +124,13 @@
   sal.kps = f.kps;
   sal.masaMolar = masaMolar;
   sal.cation = f.cation;
-  sal.anion = f.anion;
+  sal.anion = f.anion.ion;
   sal.coefCation = f.coefCation;
   sal.coefAnion = f.coefAnion;
   sal.nombre = T(f.claveNombre);
-  Afin(BuscarAfin(kNitratos, sal.cation), sal.nitrato, sal.nombreNitrato, sal.solubilidadNitrato);
-  Afin(BuscarAfin(kSalesSodio, sal.anion), sal.salSodio, sal.nombreSalSodio,
-       sal.solubilidadSalSodio);
+  if (const SalAfin* nitrato = BuscarNitrato(f.cation))
+    Afin(*nitrato, sal.nitrato, sal.nombreNitrato, sal.solubilidadNitrato);
+  Afin(f.anion, sal.salSodio, sal.nombreSalSodio, sal.solubilidadSalSodio);
   return sal;
 }
 
@@ -150,8 +150,7 @@
     std::vector<std::pair<const FilaSal*, double>> r;
     auto anadir = [&r](const auto& tabla) {
       for (const FilaSal& f : tabla) {
-        if (std::string_view(f.anion) == "OH#SPB(L-#T)( #SPB)" &&
-            !comun::quimica::HidroxidoAnfoteroFormula(f.formula))
+        if (&f.anion == &kHidroxido && !comun::quimica::HidroxidoAnfoteroFormula(f.formula))
           r.emplace_back(&f, comun::MasaMolarDeFila(tabla, f));
       }
     };
